The login dialog tests carry a login through to the hand-over only with a password. In phone mode a typed SMS code is only ever refused, so a break in a successful code login would go unnoticed. The waiting state and the reply time-out are likewise checked in account mode alone.

Please cover a successful login with a code from the demo cloud, including a later password login that reuses the same main window. Check the waiting state and the time-out in both modes. Phone mode is where the dialog starts, so it deserves the same cover as account mode.

The login dialog has two modes, and the test class can complete a login in one of them. Its helper `loginWithPassword` looks at the code button, switches to account mode if that button is not hidden, fills in the demo number and password, gives the agreement and presses Return. No counterpart fills in a phone number and a code that the cloud accepts. The table of cloud refusals does run through both modes, but every row of it ends in a refusal.

Two more tests lean to the same side. The waiting test queues its delayed reply on `passwordLoginPath()` and switches to account mode before it presses Return. The time-out test also queues on `passwordLoginPath()` and then calls `loginWithPassword`. If the SMS request took a separate route that left the button enabled, or if it handled a missing reply differently, both tests would still pass.

The missing piece for a real code login is the code itself. The demo cloud fixture offers `smsCode(phone)`, the last code the server would have sent to that phone, and `ZRNetManager::getVerifyCode` asks for one. A new helper, `loginWithCode`, can therefore request a code, read it from the cloud, fill both fields, give the agreement and press Return.

I ask for the code through `ZRNetManager` and not by clicking `pBtn_VerCode`. That button probably has behaviour of its own, such as a pause before the next request, and that is a separate subject from the hand-over. Going past the button keeps a failure here tied to the login. The helper asserts that the request gives 0 and that the code is not empty, so a problem in obtaining the code is reported as such and not as a puzzling login refusal.

Another option is to queue a canned success reply for the SMS path. I decide against it because the test would then have to invent the shape of the login data, and it would show only that the dialog accepts my invention. With a real code the demo cloud checks the code and issues the token, so I can compare `loginData().token()` with `cloud().currentToken(phone)`.

Mode selection now appears in three forms. `loginWithPassword` tests the code button, the table of early refusals compares `config().GetLoginType()` with the row, and the cloud refusal loop switches when `account` is true. I want one helper, `enterMode(account)`, that switches only when the dialog is in the other mode. It reads the code button because `loginWithPassword` already relies on that button, including for a login after a log-out.

Using the button in the early refusal table would lose something, because the present condition depends on the stored login type following the switch. I keep that dependency as an explicit check: after `enterMode(c.account)` the test expects `config().GetLoginType() != 0` to equal `c.account`. For the row with account true and an empty first field, the present lines switch when the type is 0. The new lines switch when the code button is showing and then require the type to be something other than 0.

Two small helpers support the tests that loop over the modes. `loginPath(account)` gives the request path of a mode. `submit(account)` enters the mode, fills in acceptable text and presses Return. In phone mode the text is 13800000000 with 123456, the same pair that the refusal table uses. That pair needs no real code, because the queued reply decides the outcome.

For the waiting test I loop over phone mode and then account mode. The first pass starts with the empty-field refusal on the message line. The second starts with the network failure that the first pass left there. In both passes the sample at 200 ms, inside a reply delay of 600 ms, must read 正在登录，请稍候..., so each pass shows that an older message is replaced. The checks on line width after the loop still see the network failure message. I expect the waiting text to be the same in phone mode, since both modes probably share one login routine.

The timer in that test captures local variables by reference. With a loop those variables end with each pass, so a Return that failed to wait would let a late timer write to dead locals. I give the timer a context object declared in the same pass. When the pass ends the object is destroyed and a timer that is still pending never fires.

The time-out test needs care for a different reason. Both modes expect the same text, 登录失败, 请检查网络是否连接成功!, so in the second pass the message from the first could satisfy the check although nothing happened. Each pass therefore first clears the first field and presses Return, which puts the refusal of an empty field on the line, and it asserts that the message differs from the failure text. Only then does it submit.

As an example, take a phone login whose reply arrives after 1500 ms while the client waits 200 ms. Under the present lines this input does not occur, because only the password path gets the slow reply. Under the new lines the phone pass submits 13800000000 and 123456, the wait of 200 ms runs out first, and the network failure text must appear. The account pass then repeats this with the demo number and password. After both passes there must be no main window, and the dialog must still be visible.

The new hand-over test begins with cleared login data, so the token it finds must come from this login. It pins down one SMS login request, no password request, the token the cloud holds, the phone as both user id and typed account, one finished login, a hidden dialog, a visible main window and a stored user row for the phone. After a log-out the phone must stay in its field while the code and the agreement go. A password login then has to use the same window, with only one main window in existence.

I keep that to one successful code login in the whole set. A code can be used up, and the refusal table shows that the cloud has answers for a used code and for codes requested too often, so a second code login for the same phone might depend on timing. The log-out half of the new test uses the password for that reason, which also covers the step from one mode to the other. The opening comment and the comment on the test class have to mention the code login as well, since the latter speaks only of a password login today.

@@ -1,7 +1,8 @@
 // The login dialog against the demo cloud: its two modes, what it refuses
 // before asking, the message for every refusal of the cloud, the hand-over
-// to the one main window, the re-show after a log-out, the logged-in-
-// elsewhere notice, the stored phone, the left-over installer and close.
+// to the one main window from either mode, the re-show after a log-out, the
+// logged-in-elsewhere notice, the stored phone, the left-over installer and
+// close.
 #include "LoginFixture.h"
 #include "UrlCatcher.h"
 
@@ -25,17 +26,48 @@
 
 namespace {
 
-// Adds to LoginFixture a full password login with the demo account, plus access to the singletons
-// that the hand-over fills.
+// Adds to LoginFixture a full login with the demo account in each mode, by password and by SMS
+// code, plus access to the singletons that the hand-over fills.
 class LoginDialogTest : public LoginFixture {
 protected:
+    // Account mode or phone mode, whichever the dialog is in now.
+    void enterMode(bool account)
+    {
+        // The code button shows only in phone mode, so its visibility decides whether one switch
+        // is needed.
+        const bool inAccountMode = part<QPushButton>("pBtn_VerCode")->isHidden();
+        if (account != inAccountMode)
+            switchMode();
+    }
+    static QString loginPath(bool account) { return account ? passwordLoginPath() : smsLoginPath(); }
+    // Sends a login of the mode whose outcome a queued reply decides; the agreement must be given.
+    void submit(bool account)
+    {
+        enterMode(account);
+        if (account)
+            fill(demoNumber(), demoPassword());
+        else
+            fill(QStringLiteral("13800000000"), QStringLiteral("123456"));
+        pressReturn();
+    }
+    // The demo account's login with a code from the cloud, up to the hand-over. The code is asked
+    // for past the dialog, so the code button plays no part.
+    void loginWithCode()
+    {
+        QString words;
+        ASSERT_EQ(Base::CSingleton<ZRNetManager>::Instance().getVerifyCode(demoPhone(), &words), 0)
+            << words.toStdString();
+        const QString code = cloud().smsCode(demoPhone());
+        ASSERT_FALSE(code.isEmpty());
+        enterMode(false);
+        fill(demoPhone(), code);
+        agree();
+        pressReturn();
+    }
     // The demo account's password login, up to the hand-over.
     void loginWithPassword()
     {
-        // The code button shows only in phone mode, so its visibility decides whether one switch
-        // is needed; this method always ends in account mode.
-        if (!login->findChild<QPushButton*>(QStringLiteral("pBtn_VerCode"))->isHidden())
-            switchMode();
+        enterMode(true);
         fill(demoNumber(), demoPassword());
         // Agreement comes before Return because Return does nothing without it.
         agree();
@@ -176,10 +208,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // A switch happens only when the stored login type disagrees with the case's mode; type 0
-        // is phone mode.
-        if (c.account != (config().GetLoginType() != 0))
-            switchMode();
+        enterMode(c.account);
+        EXPECT_EQ(config().GetLoginType() != 0, c.account) << "type 0 is phone mode";
         fill(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
         // The recording services' online flag decides the offline cases before any request.
         services->online = c.online;
@@ -221,9 +251,8 @@
     open();
     agree();
     for (bool account : { false, true }) {
-        if (account)
-            switchMode();
-        const QString path = account ? passwordLoginPath() : smsLoginPath();
+        enterMode(account);
+        const QString path = loginPath(account);
         const QString firstText = account ? demoNumber() : QStringLiteral("13800000000");
         const QString secondText = account ? demoPassword() : QStringLiteral("123456");
         for (const auto& c : cases) {
@@ -283,28 +312,31 @@
     // text must replace.
     pressReturn();
     ASSERT_FALSE(message().isEmpty());
-    // A 600 ms delayed HTML reply keeps the login waiting past the 200 ms sample.
-    ASSERT_TRUE(cloud().queueReply({ { QStringLiteral("path"), passwordLoginPath() },
-        { QStringLiteral("body"), QStringLiteral("<html>busy</html>") }, { QStringLiteral("delayMs"), 600 } }));
-    QString during;
-    bool buttonEnabled = true;
-    bool fieldEnabled = true;
-    // The checks after pressReturn need it to return only after the reply is handled, so this
-    // timer fires during the wait and sees the in-flight state.
-    QTimer::singleShot(200, [&] {
-        during = message();
-        buttonEnabled = part<QPushButton>("m_pBtnLogin")->isEnabled();
-        fieldEnabled = first()->isEnabled();
-    });
-    switchMode();
-    fill(demoNumber(), demoPassword());
-    pressReturn();
-    EXPECT_EQ(during, QStringLiteral("正在登录，请稍候...")) << "the old message went";
-    EXPECT_FALSE(buttonEnabled);
-    EXPECT_FALSE(fieldEnabled);
-    // Once the reply is handled, the button is enabled again.
-    EXPECT_TRUE(part<QPushButton>("m_pBtnLogin")->isEnabled());
-    EXPECT_EQ(countRequests(passwordLoginPath()), 1);
+    // The second pass starts with the first one's network failure on the line.
+    for (bool account : { false, true }) {
+        SCOPED_TRACE(account ? "account" : "phone");
+        // A 600 ms delayed HTML reply keeps the login waiting past the 200 ms sample.
+        ASSERT_TRUE(cloud().queueReply({ { QStringLiteral("path"), loginPath(account) },
+            { QStringLiteral("body"), QStringLiteral("<html>busy</html>") }, { QStringLiteral("delayMs"), 600 } }));
+        QString during;
+        bool buttonEnabled = true;
+        bool fieldEnabled = true;
+        // The checks after submit need it to return only after the reply is handled, so this
+        // timer fires during the wait and sees the in-flight state. It ends with its pass.
+        QObject pass;
+        QTimer::singleShot(200, &pass, [&] {
+            during = message();
+            buttonEnabled = part<QPushButton>("m_pBtnLogin")->isEnabled();
+            fieldEnabled = first()->isEnabled();
+        });
+        submit(account);
+        EXPECT_EQ(during, QStringLiteral("正在登录，请稍候...")) << "the old message went";
+        EXPECT_FALSE(buttonEnabled);
+        EXPECT_FALSE(fieldEnabled);
+        // Once the reply is handled, the button is enabled again.
+        EXPECT_TRUE(part<QPushButton>("m_pBtnLogin")->isEnabled());
+        EXPECT_EQ(countRequests(loginPath(account)), 1);
+    }
 
     // The network failure's message is wider than the line: no line holds a lone character.
     const QLabel* line = part<QLabel>("m_ErrorMess");
@@ -322,11 +354,21 @@
     // The client waits 200 ms while the cloud answers only after 1500 ms, so the timeout decides
     // the outcome and the reply's code 0 is never seen.
     Base::CSingleton<ZRNetManager>::Instance().setReplyWaitMs(200);
-    ASSERT_TRUE(cloud().queueReply({ { QStringLiteral("path"), passwordLoginPath() },
-        { QStringLiteral("delayMs"), 1500 }, { QStringLiteral("code"), 0 } }));
-    open();
-    loginWithPassword();
-    EXPECT_EQ(message(), QStringLiteral("登录失败, 请检查网络是否连接成功!"));
+    const QString failure = QStringLiteral("登录失败, 请检查网络是否连接成功!");
+    open();
+    agree();
+    for (bool account : { false, true }) {
+        SCOPED_TRACE(account ? "account" : "phone");
+        ASSERT_TRUE(cloud().queueReply({ { QStringLiteral("path"), loginPath(account) },
+            { QStringLiteral("delayMs"), 1500 }, { QStringLiteral("code"), 0 } }));
+        // An empty field's refusal takes the line first, so the failure of the pass before cannot
+        // stand in for this one's.
+        first()->clear();
+        pressReturn();
+        ASSERT_NE(message(), failure);
+        submit(account);
+        EXPECT_EQ(message(), failure);
+    }
     EXPECT_EQ(WgtLogin::mainWindow(), nullptr);
     EXPECT_TRUE(login->isVisible());
 }
@@ -445,6 +487,48 @@
     EXPECT_EQ(mainWindows(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(told, 1) << "one hand-over per login";
+}
+
+TEST_F(LoginDialogTest, ACodeLoginHandsOverAndALaterPasswordLoginTakesTheSameWindow)
+{
+    // The token is cleared so that the one found below is this login's.
+    loginData().clear();
+    open();
+    int finished = 0;
+    QObject receiver;
+    QObject::connect(&dataCore(), &VnDataCore::signalLoginFinish, &receiver, [&] { ++finished; });
+    loginWithCode();
+    const QString phone = demoPhone();
+    ASSERT_EQ(countRequests(smsLoginPath()), 1) << message().toStdString();
+    EXPECT_EQ(countRequests(passwordLoginPath()), 0);
+    ASSERT_FALSE(loginData().token().isEmpty()) << message().toStdString();
+    EXPECT_EQ(loginData().token(), cloud().currentToken(phone));
+    EXPECT_EQ(loginData().phone(), phone);
+    EXPECT_EQ(loginData().account(), phone) << "the account text is what was typed";
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(login->isVisible());
+    QWidget* window = WgtLogin::mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    _StruUserInfo user;
+    ASSERT_TRUE(Base::CSingleton<VnDataBase>::Instance().QueryUserInfo(user));
+    EXPECT_EQ(vn::ReadFixedText(user.userId), phone);
+
+    // A log-out: the phone stays, the used code and the agreement go.
+    window->hide();
+    emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalShowLoginWiget();
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(first()->text(), phone);
+    EXPECT_TRUE(second()->text().isEmpty());
+    EXPECT_FALSE(part<QRadioButton>("pBtn_Agree")->isChecked());
+
+    // The other mode's login goes to the window that the code login made.
+    loginWithPassword();
+    EXPECT_EQ(loginData().account(), demoNumber());
+    EXPECT_EQ(loginData().token(), cloud().currentToken(phone));
+    EXPECT_EQ(WgtLogin::mainWindow(), window);
+    EXPECT_EQ(mainWindows(), 1);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(LoginDialogTest, EachLoginHasItsOwnLoggedInElsewhereNotice)
